The database benchmarks compare the layer with plain SQLite on a join-and-sum whose answer is only a handful of rows, so they say little about what the layer costs per row. Please measure a large answer too: every line of the demo company's ledger, walked once from start to end. It should be timed with the rows read by `Recordset::Open`, with `Recordset::OpenForward`, and by SQLite directly on the same translated SQL, each reporting its rows per second. That lets us see what the layer adds per row and whether `OpenForward` pays off. Existing benchmarks should keep their names and work.

The join-and-sum pair runs `kJoinSum` through the layer and directly on SQLite. That query groups by `GroupType` and keeps only the six values in its `IN` list, so the answer has at most six rows however large the ledger is. Almost all the time goes into SQLite's join and aggregation, which both sides share. If the layer became noticeably slower at handing over a row, six rows would hardly show it.

`Recordset` has two ways of reading a query. `Open` reads the rows of the answer, while `OpenForward` holds only the current row and fetches the next one in `MoveNext`; its declaration says it is meant for a large answer walked once. That is a claim about cost, and an answer of six rows cannot test it. I want a query whose time is mostly rows passing through the layer, run through both calls and against plain SQLite.

The ledger table suits this, because `kJoinSum` already reads `FaAccountLedger` and it grows with the demo company's scale. I select `AccountCode`, `DocumentDate` and `Amount`, which gives one text, one date and one amount per row. I leave out `ORDER BY` on purpose. With it, SQLite might have to sort the whole answer before returning the first row; all three runs would pay for that sort, and it would blur the difference I am after. The order of the rows does not matter here, since nothing depends on it.

For the layer I use one function with an argument, where 0 means `Open` and 1 means `OpenForward`, and a label that names the call in the output. The two runs then differ in that single call and share the rest of the loop. The direct run is a separate function, as it already is for the join-and-sum, because it needs a `RawDb` and a prepared statement instead of a `Connection` and a `Recordset`. I considered giving `BM_JoinSumThroughLayer` an argument for the forward reading, but that would append the argument to its reported name and break comparisons with earlier results, and it would still measure only a few rows.

Fields are read with `FieldView`, by index. Looking up `rs["Amount"]` by name and building a `Variant` for each field would add costs that belong to the caller's choice of accessor and not to the way the rows are fetched. `FieldView` also returns a Null as a plain kind, whereas `ToDouble` raises an error on one, so the walk does not depend on every ledger line having an amount. The direct side reads the same three columns with `sqlite3_column_text` and `sqlite3_column_double`, which is the least work a caller could do.

Each function counts rows across all its iterations and passes the total to `SetItemsProcessed`. For a ledger of 1,000 lines and 10 iterations, the count is 10,000, and the library turns it into rows per second. For that same ledger the present join-and-sum still fetches no more than six rows per iteration, while the walk fetches 1,000 rows and reads 3,000 fields. The rate also stays meaningful if the demo company's size changes later, which a bare time per iteration does not. An empty ledger would simply report zero rows.

`OpenForward` keeps the file read-locked until the walk passes the last row or the recordset closes. The loop always walks to the end and then calls `Close`, and nothing in it writes, so no lock is left over between iterations. The translation for the direct run happens once before the timed loop, as in `BM_JoinSumDirect`; the layer's runs include whatever `Open` does with the text, which is negligible next to a full walk if the translation is cached, as I expect.

Only the opening comment needs to follow, since it lists what the program measures. The existing registrations stay as they are. For checking, a smoke run should complete all three new runs without an error, and each should report a rate above zero. In a full run, I would also confirm that all three visit the same number of rows per iteration, because otherwise their rates would not describe the same work.

@@ -1,8 +1,9 @@
 // The database layer against its baselines: importing an Access file against mdb-export,
 // opening a cached copy, a request's use of a kept connection on an Access file against the
 // same on a SQLite file, translating a large query, a join-and-sum through the layer
-// against the same SQLite SQL run directly, and the pairing of a day's cash lines with the
-// other lines of their documents.
+// against the same SQLite SQL run directly, a walk over every ledger line through the layer
+// (held whole, or row by row) against the same walk run directly, and the pairing of a day's
+// cash lines with the other lines of their documents.
 //
 // Run (Release build; what it writes goes with it):  build/release/bench/bench_db
 #include <benchmark/benchmark.h>
@@ -266,6 +267,10 @@
     "FaAccountGroupMaster.GroupType IN ('SA','PU','CH','BK','SD','SC') GROUP BY FaAccountGroupMaster.GroupType "
     "ORDER BY FaAccountGroupMaster.GroupType";
 
+// Every ledger line, three fields of each. No ORDER BY: a sort of the whole answer would cost
+// every reader the same and blur what the walk itself costs.
+const char* kLedgerWalk = "SELECT AccountCode, DocumentDate, Amount FROM FaAccountLedger";
+
 // Each iteration opens a Recordset, reads both fields of every row and closes it.
 void BM_JoinSumThroughLayer(benchmark::State& state) {
     db::Connection cn;
@@ -300,6 +305,48 @@
         benchmark::DoNotOptimize(total);
         sqlite3_finalize(s);
     }
+}
+
+// A large answer walked once from start to end, each field read in place. Argument 0 reads it
+// with Open, 1 with OpenForward, which holds only the current row.
+void BM_WalkLedgerThroughLayer(benchmark::State& state) {
+    const bool forward = state.range(0) == 1;
+    state.SetLabel(forward ? "OpenForward" : "Open");
+    db::Connection cn;
+    cn.Open(CompanyDatabase());
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        db::Recordset rs;
+        if (forward) rs.OpenForward(kLedgerWalk, cn);
+        else rs.Open(kLedgerWalk, cn);
+        const int fields = rs.FieldCount();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            for (int i = 0; i < fields; ++i) benchmark::DoNotOptimize(rs.FieldView(i));
+            ++rows;
+        }
+        rs.Close();
+    }
+    state.SetItemsProcessed(rows);
+}
+
+// The same walk on SQLite alone, its text translated once before the timing.
+void BM_WalkLedgerDirect(benchmark::State& state) {
+    RawDb raw(CompanyDatabase());
+    auto schema = db::jet::Schema::Of(raw.h);
+    std::string sql = db::jet::Translator::TranslateUncached(kLedgerWalk, *schema, raw.h).sql;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(raw.h, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
+            benchmark::DoNotOptimize(sqlite3_column_double(s, 1));
+            benchmark::DoNotOptimize(sqlite3_column_double(s, 2));
+            ++rows;
+        }
+        sqlite3_finalize(s);
+    }
+    state.SetItemsProcessed(rows);
 }
 
 // Each cash or bank line of the latest day paired with the other lines of its document,
@@ -435,6 +482,9 @@
     benchmark::RegisterBenchmark("BM_TranslateLargeQueryCached", BM_TranslateLargeQueryCached)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_JoinSumThroughLayer", BM_JoinSumThroughLayer)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_JoinSumDirect", BM_JoinSumDirect)->Unit(benchmark::kMillisecond);
+    // Two runs: Open and OpenForward.
+    benchmark::RegisterBenchmark("BM_WalkLedgerThroughLayer", BM_WalkLedgerThroughLayer)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WalkLedgerDirect", BM_WalkLedgerDirect)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ReceiptsPaymentsPairing", BM_ReceiptsPaymentsPairing)->Unit(benchmark::kMillisecond);
     // Three collations times two databases gives six runs.
     benchmark::RegisterBenchmark("BM_OrderNames", BM_OrderNames)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
